The game frame benchmark reports only the average frame of a play on the densest level, so a few very slow frames, such as one stutter in a long run, barely show in the result. Besides the average, the benchmark should report how long the slow frames take: the 99th percentile and the slowest one, in microseconds. The existing figures should keep their names and meaning.

The timed loop calls `Engine::Tick(kFrameSeconds)` once per iteration, and Google Benchmark divides the total time by the number of iterations. The counters describe the setup (`level`, `items`, `plays`) and say nothing about how frame times are spread. The opening comment states this openly: the figure is the average frame of a play. For a game that is only half of the answer, because a player notices the one frame that takes far too long, and an average over thousands of frames hides it.

Two example runs show the gap. If 999 frames take 100 µs and one takes 5000 µs, the present output is an average of 104.9 µs, which looks healthy. With the new counters, `p99_us` is 100 and `slowest_us` is 5000, so the single spike is plain. If 3500 frames take 100 µs and 100 frames take 2000 µs, the average is about 153 µs, while both new counters read 2000, which tells me that the slow frames are a recurring group and not one outlier. That difference is why I want both values: the maximum alone is easily spoiled by one interruption from the operating system.

Google Benchmark's own aggregates do not help here. They summarise whole repetitions, and each repetition is already an average over its frames. Timing each frame by hand and reporting it through `SetIterationTime` would change how the main figure is measured, so I leave that alone and read `steady_clock` around the `Tick` call. Both clock reads and the `push_back` fall inside the timed region, but they should cost very little next to a full frame of logic and physics. Calling `PauseTiming` around them on every iteration would probably disturb the result more. The vector gets its capacity from `state.max_iterations` before the loop starts, so no reallocation lands in a timed frame.

The frames that `StartPlay` runs before a fresh play stay out of the samples, since only the `Tick` call in the loop body is measured. The samples therefore cover the same frames as the average. For the percentile I use the nearest rank, rounded up. With 1000 samples, the 99th percentile is the 990th smallest value. With a single iteration, which Google Benchmark may well use for a first estimate, the rank is 1, so both counters give that one frame. The helper needs at least one sample and a percent of at least 1, and its comment says so. The loop always supplies a sample, because it runs at least once.

The names carry a `_us` suffix because counters are printed without a unit. The opening comment should mention the new values too, since it explains what the benchmark reports. A unit test makes little sense for timings, but two relations can be checked in any repetition: `slowest_us` is never below `p99_us`, and the existing counters are still present under their old names.

@@ -6,10 +6,17 @@
 // player has cleared it or after kMaxFramesPerPlay frames, so the figure is the average frame of
 // a play from the first tap to the last item, the same average `--frame-profile` reports for an
 // autoplay of that level, and not that of a played-out playground where everything sleeps.
+//
+// An average hides the odd slow frame, so the counters `p99_us` and `slowest_us` give the 99th
+// percentile and the maximum of the same timed frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -53,6 +60,15 @@
     for (int i = 0; i < 600 && AutoPlayer::stats().attempts == before; ++i) Engine::Tick(kFrameSeconds);
 }
 
+// The `percent`-th percentile (1..100, nearest rank) of `values`, which must not be empty and
+// are reordered; 100 gives the maximum.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_GameFrameDensestLevel(benchmark::State& state) {
     Engine::ResetForTests();
     Kit::ResetForTests();
@@ -76,8 +92,14 @@
 
     int playFrames = 0, plays = 1;
     int cleared = AutoPlayer::stats().levelsCompleted;
+    // The time of each timed frame; room for all of them is made here, outside the timing.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         Engine::Tick(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frameMicros.push_back(took.count());
         if (AutoPlayer::stats().levelsCompleted != cleared || ++playFrames >= kMaxFramesPerPlay) {
             state.PauseTiming();
             StartPlay(densest);
@@ -90,6 +112,8 @@
     state.counters["level"] = densest;
     state.counters["items"] = static_cast<double>(items);
     state.counters["plays"] = plays;
+    state.counters["p99_us"] = Percentile(frameMicros, 99);
+    state.counters["slowest_us"] = Percentile(frameMicros, 100);
     Engine::ResetForTests();
     Kit::ResetForTests();
     Prefs::Close();
